The replication tests spell out the same steps again and again. They settle the link, look up the mirror's directory by its literal name, check that it is there and compare it with the host's. The two reconnect tests also repeat how the connection is broken and served again, and port names and VLAN casts are assembled inline. This hides what each test is about, and the failure text differs from place to place. Have these steps stated once, with every existing check kept, and let a failed directory comparison say which point of the test it belongs to.

The tests in this file share one central claim: once the link is quiet, the mirror's copy of the published directory equals the host's. The present lines write that claim out by hand. Each place calls `link.settle()`, looks up `link.dir("vlanPhyIntfStatus")`, usually asserts that the result is not null, and then compares `published(...)` with `host.result()`. The details vary without a reason that I can find in the tests themselves.

The variation shows most in the failure text. `MirrorFollowsTheDerivation` streams `describe(host.result())` after both of its comparisons, but gives no hint which of the two failed beyond the line number. The slow-mirror test streams only the round, and the sizes test streams only the quantum. The test with a one-byte buffer streams nothing. A reader of a failure therefore gets either the expected records or the position in the test, but not both.

I put the claim into one member of `Link`, `expectMirrored`, because `Link` already owns `settle()` and the lookup. It settles, asserts that the copy exists, and compares. Its `when` argument is mandatory, and it goes into the message of all three checks. A non-fatal `EXPECT_EQ` inside a helper reports the helper's own line, so without that text the two calls in `MirrorFollowsTheDerivation` would look the same in the output.

I considered `ASSERT_EQ` for the comparison, since `ASSERT_NO_FATAL_FAILURE` at the call would then report the caller's line. That would end a test at the first difference and skip the checks after it, which run today. I keep the comparison non-fatal, and only the settle and the null check stay fatal, as they are now. Because those two return from the helper alone, each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a missing copy.

The lookup takes a name today, yet each call passes the same literal, `"vlanPhyIntfStatus"`, which is also the name the test host gives its output directory. I drop the parameter and keep the literal inside `dir()`. The lookup of the copier's state keeps its parameter, because its callers pass a name taken from the entity itself.

The second repeated sequence is the reconnect. Both reconnect tests take an extra reference to the copy, disconnect the mirror, settle, change the host, serve it again, settle, check that the mirror still has the same object, and compare. I split this into `cut()` and `resume()`, with the reference held in a `kept` member between them. The host's changes then stay in the body of the test, between the two calls, where they read in order.

A single function taking the changes as a lambda would also work, but it suits this file less. The cut-off test asserts inside that stretch that `received` has at least three VLANs, and an assertion in a lambda leaves only the lambda. Two plain calls avoid that trap.

The `kept` reference matters for the identity check. If the mirror dropped its copy and made another, a bare pointer could compare equal to a new object at the same address. Holding the old object alive rules that out, which is probably why the tests have their local `keep` today. `kept` is declared after `mirror`, so it is released before the mirror, just as the local was released before the link.

Two checks deliberately stay out of the helpers. Only the cut-off test expects the publisher to be closed after the disconnect, so that line stays in the test and `cut()` does not demand it elsewhere. Likewise the one-byte-buffer test says nothing about `link.errors`, so `expectMirrored` does not look at the error list, and the tests that do check it keep their own line. Folding either one in would be a new requirement inside what should be a restructuring.

The slow-mirror test needs some care. Its rounds compare `*mirrored`, the pointer obtained before the first round, while the helper looks the copy up afresh. Used alone, the helper would no longer notice if the mirror swapped its object. I therefore add a check in each round that `link.dir()` is still `mirrored`. It should hold, because nothing reconnects there, and the cut-off test already expects the copy to survive even a new connection. `emptyStatuses(*mirrored)` goes on reading the same object.

The third repetition is in building the inputs. Each numbered port is written as a string concatenation with `c_str()`, next to a cast of the VLAN to `std::uint16_t`, and the choice between tagged and untagged is a long conditional in two places. Small functions, `ethernet`, `portIs`, `portDel` and `taggedIf`, leave just the VLAN, the port and the condition at each site. The comment above `startSwitch` also starts twice, with two sentences that each describe "a switch", so I join them into one.

The inputs have to stay exactly the same. In `startSwitch`, VLAN 1 and port 3 give `(1 + 3) % 2`, which is 0, so `Ethernet3` is untagged in VLAN 1 today, and `taggedIf((v + p) % 2 != 0)` receives false and yields untagged as well. In the sizes test, index 1 has size 2 and is VLAN 2. The index is odd, so the loop starts at `2 / 2 + 1` and removes only `Ethernet2`, both before and after. Index 2 has size 5 and is VLAN 3, and it still gains `Ethernet6` to `Ethernet14` with the default status.

The failure text does change, and on purpose. If the sizes test fails with quantum 7 after the reconnect, today's message is "quantum 7, after the reconnect" and nothing more. With the helper the same words come first, and the host's records follow on the next lines. For a big switch that is a long listing, but the cut-off test already prints one for 200 VLANs, so I accept it. The content comparison now also runs before the identity check, which makes no difference since both are non-fatal.

What has to be verified afterwards is that no test lost a check. Each place that compared directories must still settle first and still compare the whole map, and both reconnect tests must still require the same object. The deleted VLAN in the cut-off test must still be absent, and the error lists must still be empty where they are checked today. A useful trial is to break one comparison by hand and confirm that the output names the right point of the test.

@@ -19,6 +19,8 @@
 struct Link {
   Mox::Ptr<Mox::NboAttrLog> publisher;
   Mox::Ptr<Mox::AttrLogMirror> mirror = new Mox::AttrLogMirror();
+  // The copy the mirror had at the last cut.
+  Mox::Ptr<VlanPhyIntfStatusDir> kept;
   std::vector<std::string> errors;
 
   void connect(std::size_t capacity = 1u << 20, std::uint32_t quantum = 512) {
@@ -49,8 +51,29 @@
     }
     return false;
   }
-  VlanPhyIntfStatusDir* dir(char const* name) const {
-    return dynamic_cast<VlanPhyIntfStatusDir*>(mirror->entity("Durmel::VlanPhyIntfStatusDir", name));
+  // Settles, then the mirror's copy of the published directory must be there
+  // and equal the host's; `when` says which point of the test this is.
+  void expectMirrored(Host const& host, std::string const& when) {
+    ASSERT_TRUE(settle()) << when;
+    ASSERT_NE(dir(), nullptr) << when;
+    EXPECT_EQ(published(*dir()), host.result()) << when << "\n" << describe(host.result());
+  }
+  // Breaks the connection from the mirror's side and holds on to its copy.
+  void cut() {
+    kept = dir();
+    mirror->disconnect();
+    ASSERT_TRUE(settle());
+  }
+  // Serves the host on a new connection after a cut: the mirror must bring
+  // the copy it had then up to date, not make another.
+  void resume(Host& host, std::size_t capacity, std::uint32_t quantum, std::string const& when) {
+    ASSERT_NO_FATAL_FAILURE(serve(host, capacity, quantum));
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(host, when));
+    EXPECT_EQ(dir(), kept.ptr()) << when << ": the mirror keeps its copy across connections";
+  }
+  // The mirror's copy of the published directory, or null.
+  VlanPhyIntfStatusDir* dir() const {
+    return dynamic_cast<VlanPhyIntfStatusDir*>(mirror->entity("Durmel::VlanPhyIntfStatusDir", "vlanPhyIntfStatus"));
   }
   VlanPhyIntfCodefState* state(char const* name) const {
     return dynamic_cast<VlanPhyIntfCodefState*>(mirror->entity("Durmel::VlanPhyIntfCodefState", name));
@@ -69,9 +92,7 @@
   link.connect();
   link.publisher->mountIs(host.out, Mox::serveBitSet);
   link.publisher->mountIs(host.libSm()->vlanPhyIntfCodef()->codefState(), Mox::serveBitSet);
-  ASSERT_TRUE(link.settle());
-  ASSERT_NE(link.dir("vlanPhyIntfStatus"), nullptr);
-  EXPECT_EQ(published(*link.dir("vlanPhyIntfStatus")), host.result()) << describe(host.result());
+  ASSERT_NO_FATAL_FAILURE(link.expectMirrored(host, "first send"));
   ASSERT_NE(link.state(host.libSm()->vlanPhyIntfCodef()->codefState()->name().c_str()), nullptr);
 
   host.memberDel("Port-Channel1", "Ethernet2");
@@ -79,31 +100,43 @@
   host.portStatusDel(20, "Ethernet5.20");
   host.portStatusIs(30, "Ethernet7");
   ASSERT_TRUE(host.settle());
-  ASSERT_TRUE(link.settle());
-  EXPECT_EQ(published(*link.dir("vlanPhyIntfStatus")), host.result()) << describe(host.result());
+  ASSERT_NO_FATAL_FAILURE(link.expectMirrored(host, "after the changes"));
   EXPECT_EQ(link.errors, std::vector<std::string>());
 }
 
-// A switch big enough that a whole-state send spans many passes.
+// The name of the port numbered `port`.
+std::string ethernet(int port) { return "Ethernet" + std::to_string(port); }
+
+Bridging::VlanPortStatus taggedIf(bool tagged) {
+  return portStatus(tagged ? Bridging::tagOnEgressTagged : Bridging::tagOnEgressUntagged);
+}
+
+// Sets and removes the status of a numbered port in a VLAN.
+void portIs(Host& host, int vlan, int port, Bridging::VlanPortStatus s = portStatus()) {
+  host.portStatusIs(static_cast<std::uint16_t>(vlan), ethernet(port).c_str(), s);
+}
+void portDel(Host& host, int vlan, int port) {
+  host.portStatusDel(static_cast<std::uint16_t>(vlan), ethernet(port).c_str());
+}
+
 // A switch of `vlans` VLANs, each with a LAG of two members and `ports`
-// ports, running and settled.
+// ports, running and settled; with enough of them a whole-state send spans
+// many passes.
 void startSwitch(Host& host, int vlans, int ports) {
   host.membersJoin("Port-Channel1", {"Ethernet1", "Ethernet2"});
   for (int v = 1; v <= vlans; ++v) {
     host.portStatusIs(static_cast<std::uint16_t>(v), "Port-Channel1");
-    for (int p = 3; p < 3 + ports; ++p)
-      host.portStatusIs(static_cast<std::uint16_t>(v), ("Ethernet" + std::to_string(p)).c_str(),
-                        portStatus((v + p) % 2 ? Bridging::tagOnEgressTagged : Bridging::tagOnEgressUntagged));
+    for (int p = 3; p < 3 + ports; ++p) portIs(host, v, p, taggedIf((v + p) % 2 != 0));
   }
   ASSERT_TRUE(host.startAndSettle());
 }
 
 void churn(Host& host, int vlans, int round) {
-  for (int v = 1 + round; v <= vlans; v += 7) host.portStatusDel(static_cast<std::uint16_t>(v), "Ethernet3");
+  for (int v = 1 + round; v <= vlans; v += 7) portDel(host, v, 3);
   for (int v = 2 + round; v <= vlans; v += 11) host.vlans->vlanStatusDel(VlanId(static_cast<std::uint16_t>(v)));
   host.memberDel("Port-Channel1", round % 2 ? "Ethernet1" : "Ethernet2");
-  host.memberIs("Port-Channel1", ("Ethernet" + std::to_string(40 + round)).c_str());
-  host.portStatusIs(static_cast<std::uint16_t>(vlans + 1 + round), "Ethernet9");
+  host.memberIs("Port-Channel1", ethernet(40 + round).c_str());
+  portIs(host, vlans + 1 + round, 9);
 }
 
 TEST(Replication, SlowMirrorWithASmallBufferEndsEqual) {
@@ -116,10 +149,8 @@
   // whole-state send takes many passes.
   ASSERT_NO_FATAL_FAILURE(link.serve(host, 256, 8));
   link.publisher->mountIs(state, Mox::serveBitSet);
-  ASSERT_TRUE(link.settle());
-  auto* mirrored = link.dir("vlanPhyIntfStatus");
-  ASSERT_NE(mirrored, nullptr);
-  EXPECT_EQ(published(*mirrored), host.result());
+  ASSERT_NO_FATAL_FAILURE(link.expectMirrored(host, "first send"));
+  auto* mirrored = link.dir();
   EXPECT_GT(link.publisher->flowOutPasses(), 10u);
 
   for (int round = 0; round < 3; ++round) {
@@ -131,8 +162,8 @@
       idle = Mox::activityManager()->isIdle() && state->idle();
     }
     ASSERT_TRUE(idle);
-    ASSERT_TRUE(link.settle());
-    EXPECT_EQ(published(*mirrored), host.result()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(link.expectMirrored(host, "round " + std::to_string(round)));
+    EXPECT_EQ(link.dir(), mirrored) << "round " << round;
     EXPECT_EQ(emptyStatuses(*mirrored), 0u);
     EXPECT_TRUE(link.state(state->name().c_str())->idle());
   }
@@ -144,9 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(startSwitch(host, 20, 3));
   Link link;
   ASSERT_NO_FATAL_FAILURE(link.serve(host, 1, 1000));
-  ASSERT_TRUE(link.settle());
-  ASSERT_NE(link.dir("vlanPhyIntfStatus"), nullptr);
-  EXPECT_EQ(published(*link.dir("vlanPhyIntfStatus")), host.result());
+  ASSERT_NO_FATAL_FAILURE(link.expectMirrored(host, "first send"));
 }
 
 TEST(Replication, MirrorCutOffMidSendReconnectsAndDropsWhatVanished) {
@@ -157,14 +186,12 @@
   ASSERT_NO_FATAL_FAILURE(link.serve(host, 1024, 16));
   // Part of the whole-state send arrives, then the connection breaks.
   for (int i = 0; i < 40; ++i) Mox::activityManager()->runOnce(0);
-  auto* mirrored = link.dir("vlanPhyIntfStatus");
+  auto* mirrored = link.dir();
   ASSERT_NE(mirrored, nullptr);
   std::size_t const partial = published(*mirrored).size();
   ASSERT_GT(partial, 0u);
   ASSERT_LT(partial, host.result().size());
-  Mox::Ptr<VlanPhyIntfStatusDir> keep(mirrored);
-  link.mirror->disconnect();
-  ASSERT_TRUE(link.settle());
+  ASSERT_NO_FATAL_FAILURE(link.cut());
   EXPECT_FALSE(link.publisher->isOpen());
 
   // Meanwhile VLANs the mirror already holds go away and entries change.
@@ -177,10 +204,7 @@
   host.portStatusIs(received[2], "Ethernet5", portStatus(Bridging::tagOnEgressUntagged));
   ASSERT_TRUE(host.settle());
 
-  ASSERT_NO_FATAL_FAILURE(link.serve(host, 1024, 16));
-  ASSERT_TRUE(link.settle());
-  EXPECT_EQ(link.dir("vlanPhyIntfStatus"), mirrored) << "the mirror keeps its copy across connections";
-  EXPECT_EQ(published(*mirrored), host.result()) << describe(host.result());
+  ASSERT_NO_FATAL_FAILURE(link.resume(host, 1024, 16, "after the reconnect"));
   EXPECT_EQ(mirrored->status(VlanId(received[0])), nullptr);
   EXPECT_EQ(link.errors, std::vector<std::string>());
 }
@@ -195,36 +219,25 @@
   for (std::uint32_t const quantum : {512u, 61u, 7u, 1u}) {
     Host host;
     for (std::size_t v = 0; v < sizes.size(); ++v)
-      for (int p = 1; p <= sizes[v]; ++p)
-        host.portStatusIs(static_cast<std::uint16_t>(v + 1), ("Ethernet" + std::to_string(p)).c_str(),
-                          portStatus(p % 3 ? Bridging::tagOnEgressTagged : Bridging::tagOnEgressUntagged));
+      for (int p = 1; p <= sizes[v]; ++p) portIs(host, static_cast<int>(v) + 1, p, taggedIf(p % 3 != 0));
     ASSERT_TRUE(host.startAndSettle());
     Link link;
     ASSERT_NO_FATAL_FAILURE(link.serve(host, 1u << 20, quantum));
-    ASSERT_TRUE(link.settle());
-    auto* mirrored = link.dir("vlanPhyIntfStatus");
-    ASSERT_NE(mirrored, nullptr);
-    EXPECT_EQ(published(*mirrored), host.result()) << "quantum " << quantum;
+    std::string const when = "quantum " + std::to_string(quantum);
+    ASSERT_NO_FATAL_FAILURE(link.expectMirrored(host, when));
 
     // The copy stays while the publisher's statuses change size.
-    Mox::Ptr<VlanPhyIntfStatusDir> keep(mirrored);
-    link.mirror->disconnect();
-    ASSERT_TRUE(link.settle());
+    ASSERT_NO_FATAL_FAILURE(link.cut());
     for (std::size_t v = 0; v < sizes.size(); ++v) {
-      auto const vlan = static_cast<std::uint16_t>(v + 1);
+      int const vlan = static_cast<int>(v) + 1;
       if (v % 2) {
-        for (int p = sizes[v] / 2 + 1; p <= sizes[v]; ++p)
-          host.portStatusDel(vlan, ("Ethernet" + std::to_string(p)).c_str());
+        for (int p = sizes[v] / 2 + 1; p <= sizes[v]; ++p) portDel(host, vlan, p);
       } else {
-        for (int p = sizes[v] + 1; p <= sizes[v] + 9; ++p)
-          host.portStatusIs(vlan, ("Ethernet" + std::to_string(p)).c_str());
+        for (int p = sizes[v] + 1; p <= sizes[v] + 9; ++p) portIs(host, vlan, p);
       }
     }
     ASSERT_TRUE(host.settle());
-    ASSERT_NO_FATAL_FAILURE(link.serve(host, 1u << 20, quantum));
-    ASSERT_TRUE(link.settle());
-    EXPECT_EQ(link.dir("vlanPhyIntfStatus"), mirrored);
-    EXPECT_EQ(published(*mirrored), host.result()) << "quantum " << quantum << ", after the reconnect";
+    ASSERT_NO_FATAL_FAILURE(link.resume(host, 1u << 20, quantum, when + ", after the reconnect"));
     EXPECT_EQ(link.errors, std::vector<std::string>());
   }
 }
